SpelledNote::parse reads one short text in two directions. It trims both ends first, and the trailing trim guesses at suffixes of one to three bytes, which holds only while no separator is longer in UTF-8. It then checks for an empty remainder in several places before the octave decides whether anything is left over. That makes the grammar hard to follow and risky to extend. Parsing should go through the text once, front to back, with one check for leftover text at the end. Every text must give the same note, or nothing, as it does today.

The grammar that SpelledNote::parse accepts is small: optional space separators, a letter, a run of accidentals, a signed decimal octave, and optional space separators again. The present code does not read in that order. It calls trimmed, which works on the front and then on the back, and only afterwards looks at the letter, the accidentals and the octave. A reader has to put the grammar together from several helpers that each follow a different convention.

The trailing trim is the weakest part. spaceBefore cannot know where the last character of the text starts, so it tries suffixes of one, two and three bytes and asks spaceAt whether the suffix is exactly one separator. The bound of three is correct for the separators in use, but it is a fact about the table in spaceAt that is repeated in another function. The comment above the table has to warn about it. A longer entry would still be skipped at the front and silently ignored at the back.

The second source of clutter is the question of whether anything is left. parse checks for an empty text after trimming, for an empty rest after the letter, and for an empty rest after the accidentals. octaveOf then tests text.empty() once more and also compares end with the end of the text. The first check protects text[0]. The later ones mostly repeat an answer that std::from_chars already gives, because it reports an error when it finds no digits.

The helpers also differ in shape. takeAccidental receives the remaining text by reference and moves past what it consumed. letterOf receives a single character and leaves the advancing to parse, while octaveOf receives a copy and insists on owning everything up to the end. The takeAccidental shape is the one that suits a grammar read from left to right, so I give the other parts the same shape instead of introducing a new one.

That leads to takeSpaces, takeLetter, takeAccidentals and takeOctave, each working on the same std::string_view reference. With them, parse lists the grammar in its real order. Trailing separators need no backward search, because by the time they matter the octave has been consumed and they sit at the front of the remaining text. takeSpaces can then serve both ends, and spaceAt is the one place that knows how long a separator is.

I considered keeping trimmed and letting spaceBefore derive its bound from the longest table entry. That would remove the repeated number but keep the backward search and the scattered emptiness checks. A small reader class holding the remaining text is another option. It would hold one string_view and little else, and the file already passes such a view by reference, so free functions fit better.

Taking a fixed piece of text from the front is needed for "#", the sharp sign, "b", the flat sign and the "+" before an octave. Today takeAccidental spells out the starts_with and remove_prefix pair four times and octaveOf does it a fifth time. A helper, takeSign, tests and advances together, so the length removed always matches the text that was compared. takeAccidental then needs one condition for sharps and one for flats, and it still returns 1, -1 or 0.

takeOctave has to change its contract, not just its parameter. octaveOf rejects "3a" itself because end is not the end of the text. takeOctave gives 3 and leaves "a" in place, since it cannot tell whether the following text is a harmless separator. parse makes that decision after taking the trailing spaces: if text is not empty, the result is nothing. The range check against octaveLimit stays in the octave function, so "C1000001" still fails and "C1000000" still passes.

Take " c#4 " as an example. Under the present lines trimmed yields "c#4", letterOf gives 0, the loop sums the sharp to 1, and octaveOf reads 4. Under the new lines takeSpaces leaves "c#4 ", takeLetter gives 0 and leaves "#4 ", takeAccidentals gives 1 and leaves "4 ", and takeOctave gives 4 and leaves one blank. The second takeSpaces removes that blank, so the result is letter 0, accidental 1 and octave 4 both ways.

A multi-byte separator shows the difference in method better. In "C4" followed by U+3000, the present spaceBefore fails on the last byte, fails on the last two bytes and succeeds on all three. In the new order from_chars stops after the digit 4, and spaceAt recognises the separator from its first byte at its full length. Both give the natural C of octave 4. A text that ends in only part of such a separator is refused either way: today octaveOf finds bytes after the digits, and afterwards parse finds a remainder that takeSpaces does not accept.

The failing inputs deserve the same care. For "C" the present parse stops because rest is empty, and for "C#" it stops at the later check. In the new code both reach takeOctave with an empty view, where from_chars reports an error and nothing is returned. The view still points into the caller's text at that moment, since a letter has been taken from it, so the pointers passed to from_chars are valid. An empty or all-blank text never gets that far, because takeLetter checks for an empty rest before reading rest[0].

Inner blanks must stay an error. "C 4" is refused today because octaveOf is given " 4" and from_chars does not skip white space. The new parse calls takeSpaces only before the letter and after the octave, so takeOctave meets the same blank and fails in the same way. "C4 5" passes the octave and the blank but leaves "5", which the final check refuses. A line break is also refused, because spaceAt does not count it as a space separator, and "C+-4" still fails on the second sign.

For callers the result should be indistinguishable. The scale code parses its ding and its fields through this function and relies on getting an empty optional for bad text. The signature and the fields returned stay as they are. Only helpers local to this source change, so nothing outside has to follow, but the opening comment and the comment above parse both speak of trimming and need to describe the single forward pass instead.

Tests should pin the equivalence down from the outside, through parse alone. Useful accepted cases are a note with ordinary blanks on both sides, one with U+00A0 in front and U+3000 behind, several mixed separators in a row, "C#b4" as a natural C, and "C+3" beside "C-1". Useful refused cases are an empty text, blanks only, "C", "C#", "C 4", "C4a", "C4 5", "C+-4", a trailing line break, and an octave just beyond octaveLimit. Together they cover each step of the pass and both sides of the final check.

@@ -1,6 +1,7 @@
 /*
- * Parses, spells, names and transposes SpelledNote values. parse trims space separators from both
- * ends, then reads a letter, a run of accidentals and a signed decimal octave. midi, name and
+ * Parses, spells, names and transposes SpelledNote values. parse reads its text once from front to
+ * back: space separators, a letter, a run of accidentals, a signed decimal octave and space
+ * separators again. Each part has its own take function, which moves past it. midi, name and
  * transposed work from the letter, accidental and octave fields. transposed moves along letters
  * first and then sets the accidental to reach the requested pitch. ding gives each pitch class one
  * fixed spelling.
@@ -29,8 +30,7 @@
     if (text[0] == ' ' || text[0] == '\t') {
         return 1;
     }
-    // The separators are compared as UTF-8 byte prefixes; each takes at most three bytes, which is
-    // why spaceBefore tries suffixes of only 1 to 3 bytes.
+    // The separators are compared as UTF-8 byte prefixes.
     static constexpr std::array<std::string_view, 16> separators = {
         "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
         "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
@@ -42,34 +42,33 @@
     return 0;
 }
 
-// The length of a space separator that ends `text`, 0 when there is none.
-std::size_t spaceBefore(std::string_view text) {
-    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
-        // spaceAt must consume exactly the whole suffix, so a multi-byte separator is found only
-        // at its full length, not at a partial tail.
-        if (spaceAt(text.substr(text.size() - size)) == size) {
-            return size;
-        }
-    }
-    return 0;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (const std::size_t n = spaceAt(text)) {
-        text.remove_prefix(n);
-    }
-    while (const std::size_t n = spaceBefore(text)) {
-        text.remove_suffix(n);
-    }
-    return text;
-}
-
-// Folds ASCII lowercase to uppercase before the lookup: 'b' becomes 'B', index 6; anything else
-// gives nothing.
-std::optional<int> letterOf(char c) {
+// Moves `rest` past every space separator at its start.
+void takeSpaces(std::string_view& rest) {
+    while (const std::size_t n = spaceAt(rest)) {
+        rest.remove_prefix(n);
+    }
+}
+
+// Takes `sign` from the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeSign(std::string_view& rest, std::string_view sign) {
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// Takes the note letter at the start of `rest`, in either case: 'b' becomes 'B', index 6. Anything
+// else gives nothing and stays in `rest`.
+std::optional<int> takeLetter(std::string_view& rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char c = rest[0];
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     for (std::size_t i = 0; i < SpelledNote::letters.size(); ++i) {
         if (SpelledNote::letters[i][0] == upper) {
+            rest.remove_prefix(1);
             return static_cast<int>(i);
         }
     }
@@ -78,43 +77,41 @@
 
 // Consumes one accidental at the start of `rest`; the change it makes, or 0 when there is none.
 int takeAccidental(std::string_view& rest) {
-    if (rest.starts_with('#')) {
-        rest.remove_prefix(1);
-        return 1;
-    }
-    if (rest.starts_with(sharpSign)) {
-        rest.remove_prefix(sharpSign.size());
+    if (takeSign(rest, "#") || takeSign(rest, sharpSign)) {
         return 1;
     }
     // A lowercase 'b' counts as a flat here only because the letter has already been taken; an
     // uppercase 'B' is not an accidental.
-    if (rest.starts_with('b')) {
-        rest.remove_prefix(1);
+    if (takeSign(rest, "b") || takeSign(rest, flatSign)) {
         return -1;
     }
-    if (rest.starts_with(flatSign)) {
-        rest.remove_prefix(flatSign.size());
-        return -1;
-    }
     return 0;
 }
 
-// Accepts an optional '+' or '-' followed only by digits: "+3" gives 3 and "-1" gives −1, while
-// "3a" fails the end check. The range check keeps midi()'s 12 × (octave + 1) well inside int.
-std::optional<int> octaveOf(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // from_chars accepts a leading '-' only; a second sign after '+' is not a number.
-        if (text.starts_with('-')) {
-            return std::nullopt;
-        }
+// Takes a run of accidentals and gives their sum, 0 for an empty run. Accidentals add up, so
+// "C#b4" is a natural C.
+int takeAccidentals(std::string_view& rest) {
+    int sum = 0;
+    while (const int change = takeAccidental(rest)) {
+        sum += change;
+    }
+    return sum;
+}
+
+// Takes digits with an optional '+' or '-' from the start of `rest`: "+3" gives 3 and "-1" gives
+// −1, while "3a" gives 3 and leaves "a" for the caller to judge. The range check keeps midi()'s
+// 12 × (octave + 1) well inside int.
+std::optional<int> takeOctave(std::string_view& rest) {
+    // from_chars accepts a leading '-' only; a second sign after '+' is not a number.
+    if (takeSign(rest, "+") && rest.starts_with('-')) {
+        return std::nullopt;
     }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        value < -octaveLimit || value > octaveLimit) {
-        return std::nullopt;
-    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < -octaveLimit || value > octaveLimit) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return static_cast<int>(value);
 }
 
@@ -127,28 +124,19 @@
 
 } // namespace
 
-// " c#4 " trims to "c#4", giving letter 0, accidental +1 and octave 4. "C" fails because nothing
-// follows the letter, and "C#" fails because no octave follows the accidentals.
+// " c#4 " gives letter 0, accidental +1 and octave 4, with the blanks taken at either end. "C" and
+// "C#" fail because no octave follows, and "C4a" fails because something is left at the end.
 std::optional<SpelledNote> SpelledNote::parse(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<int> letter = letterOf(text[0]);
-    std::string_view rest = text.substr(1);
-    if (!letter || rest.empty()) {
-        return std::nullopt;
-    }
-    int accidental = 0;
-    // Accidentals add up, so "C#b4" is a natural C.
-    while (const int change = takeAccidental(rest)) {
-        accidental += change;
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<int> octave = octaveOf(rest);
-    if (!octave) {
+    takeSpaces(text);
+    const std::optional<int> letter = takeLetter(text);
+    if (!letter) {
+        return std::nullopt;
+    }
+    const int accidental = takeAccidentals(text);
+    const std::optional<int> octave = takeOctave(text);
+    takeSpaces(text);
+    // The one check for leftover text: whatever is still there is not part of a note.
+    if (!octave || !text.empty()) {
         return std::nullopt;
     }
     return SpelledNote{*letter, accidental, *octave};
